The free-form read tests pin a fault's line number only when it lies on line 1, and none check the per-value line numbers that read_ints can return. Cover both for values spread over several lines, so wrong line numbers in operator messages get caught.

The fault test reads two values from "6 x4\n", so the bad token stands on line 1 and the expected message says "GAUGES.LST, line 1". A reader that always reported line 1, or the line on which the read began, would satisfy that check. read_ints also accepts an optional lines array, in which lines[k] receives the number of the line that value k stood on, and no test passes that array yet. Both numbers send the operator to a place in an input file, so a wrong one is worse than none.

I put the lines array in a test of its own, because it is a separate output of read_ints and deserves a name that says what broke. The later-line fault goes into the existing fault test, since it is the same promise with the fault further down. I compare the whole message there, as the line 1 case does, because a check for RunStop alone would not notice a wrong number.

The input "2\n10\t20\n\n30 99\n" covers the cases that matter. The first read takes one value and should give lines[0] as 1. The second read wants three values and should give 2, 2 and 4: two values share a line, the empty line 3 is counted although it holds no value, and the numbers count from the start of the source, not from the start of the read. The surplus 99 is never wanted. I also check that the last value is 30, so the line numbers are tied to the right values.

For the fault, "6\n\n x4\n" should produce "GAUGES.LST, line 3: \"x4\" is not a whole number (reading counts)", whereas today only the line 1 form of that message is compared. The read begins on line 1, so reporting its starting line would now fail. These expectations follow from the documented behaviour of read_ints, so the reader itself should need no change.

@@ -25,6 +25,20 @@
     EXPECT_EQ(src.line_number(), 4);
 }
 
+TEST(FreeFormRead, ValuesComeWithTheLineTheyStoodOn) {
+    std::istringstream in("2\n10\t20\n\n30 99\n");
+    LineSource src(in, "GAUGES.LST");
+    std::int32_t v[3] = {};
+    int lines[3] = {};
+    read_ints(src, 1, v, "count", lines);
+    EXPECT_EQ(lines[0], 1);
+    read_ints(src, 3, v, "season lengths", lines);
+    EXPECT_EQ(v[2], 30);
+    EXPECT_EQ(lines[0], 2);  // counted from the start of the source, not of the read
+    EXPECT_EQ(lines[1], 2);
+    EXPECT_EQ(lines[2], 4);  // the empty line counts too
+}
+
 TEST(FreeFormRead, FaultsNameTheFileLineAndText) {
     std::istringstream in("6 x4\n");
     LineSource src(in, "GAUGES.LST");
@@ -38,6 +52,14 @@
     std::istringstream empty("");
     LineSource src2(empty, "G");
     EXPECT_THROW(read_ints(src2, 1, v, "counts"), RunStop);
+    std::istringstream later("6\n\n x4\n");  // the fault lies below the line the read began on
+    LineSource src3(later, "GAUGES.LST");
+    try {
+        read_ints(src3, 2, v, "counts");
+        FAIL();
+    } catch (const RunStop& e) {
+        EXPECT_STREQ(e.what(), "GAUGES.LST, line 3: \"x4\" is not a whole number (reading counts)");
+    }
 }
 
 TEST(FixedFields, BlanksAreIgnoredAndShortRecordsArePadded) {
